When the main program sends sound commands faster than the driver works them off, the command ring can fill completely. Its read and write offsets then become equal, which the driver takes for an empty ring. All sixteen waiting commands are lost, although each one was marked as taken in the mailbox.

Interrupt should not accept a command that the ring has no room for. That command should stay in the mailbox with its flag untouched until a later interrupt finds room, so the queued commands survive. Direct calls to TakeCommand and the saved state layout must stay as they are.

The mailbox intake and the command pass share a 256-byte ring that holds commands as 16-byte blocks. TakeCommand copies sixteen bytes from shared RAM to ringWrite and moves that offset on by 16. Command copies sixteen bytes from ringRead and moves that offset on by 16. Both offsets are cut to 8 bits, so they wrap from 240 to 0, and equal offsets mean that the ring is empty.

The weakness is in Interrupt. When the mailbox is open and its flag is not 0xFF, it calls TakeCommand without asking whether the ring has room. Sixteen blocks fill the 256 bytes exactly, so the sixteenth unread block brings ringWrite round to ringRead. A completely full ring then looks the same as an empty one.

A concrete case shows the damage. With ringRead at 0 and ringWrite at 240, fifteen blocks are waiting. If the flag reads 0x00, the present code copies the new command to offsets 240 to 255, sets ringWrite to 0 and writes 0xFF to the flag. The next Command pass finds both offsets at 0 and returns at once. Sixteen commands are gone, and since the flag says they were taken, the sender has no reason to repeat any of them.

The ring can get that full because intake is faster than processing. An interrupt can take a command each time, whereas only every second interrupt brings a command pass. While the driver waits for the handshake, no pass runs at all, yet the mailbox is still read. A steady stream of commands therefore gains about one block on the command passes every two interrupts, and a long handshake wait fills the ring even sooner.

The right answer is to leave the command where it is. The flag already tells whether a command is waiting, so if Interrupt neither copies the command nor touches the flag, the next interrupt sees the same command again. A sender that waits for 0xFF before it writes is simply slowed down, and I expect the main program to work that way, though this still has to be checked. Even if it overwrites the mailbox without looking, it loses the held command and not the fifteen already queued.

For the test itself I compute the queued bytes as the 8-bit difference between ringWrite and ringRead, and treat the ring as full when that count plus one block reaches the ring size. In the example the count is 240, and 240 + 16 gives 256, so the command is held and the flag stays 0x00. After one Command pass ringRead is 16 and the count is 224. Now 224 + 16 gives 240, which is below 256, so the next open mailbox check takes the command to offset 240. ringWrite becomes 0 while ringRead is 16, and all fifteen remaining blocks are still found.

I prefer the count to a plain check of whether the next write offset equals the read offset. TakeCommand already masks its index because a loaded state may hold an odd offset. With ringRead at 20 and ringWrite at 5, the count is 241 and the ring is full, but the next write offset would be 21, so an equality check would miss it and let the write offset run past the read offset. The 8-bit difference also handles ordinary wrapping: ringRead at 48 and ringWrite at 32 give 240 queued bytes, which is full as well.

Using all sixteen places would need a separate count or a full marker in State. That structure is saved byte for byte as the SDRV section, with a fixed size, so a new field is a poor trade for one extra block. Fifteen usable places together with a mailbox that holds one more command are enough. Accepting the command and throwing it away would protect the queue, but it would still tell the sender that a lost command was taken.

The room test belongs in Interrupt and not in TakeCommand. The machine code also calls TakeCommand directly when 0xFF is written to address 0xC00F, which is probably the sound program acknowledging a command itself while the driver follows along for checking. In that case the decision has already been made, and a refusal would make the driver's ring differ from the one it follows. TakeCommand therefore keeps its unconditional behaviour, and its comment should say that the caller is responsible for the room.

Two details around the intake need care. The stereo byte is read in the same branch, and it must still be refreshed while a command is held, so only the call to TakeCommand depends on the room. The comment about the start delay also needs a small addition. StartUp clears the state and drops whatever is in the ring, but a command held in the mailbox is not in the ring, so it survives and can be taken afterwards.

The block size of 16 and the ring size are now part of a correctness condition, so I want them named once and used by the intake, the command pass and the room test alike. The wrap depends on the ring being exactly 256 bytes, since the offsets are 8 bits wide. A static_assert next to the size makes that dependency explicit. The copying and the offset arithmetic give the same results as before.

A test should set ringRead to 0 and ringWrite to 240, open the mailbox with 0x88 and set a flag other than 0xFF. After an Interrupt that runs no command pass, ringWrite must still be 240, the flag must be unchanged and the stereo byte must have been updated. After a command pass and another Interrupt, the flag must read 0xFF and the held bytes must sit at offset 240. A second case with ringWrite at 224 should show that the fifteenth block is still accepted at once, which pins the boundary from the other side. A direct TakeCommand call on a full ring should still copy its block and advance the offset.

@@ -18,7 +18,8 @@
 // Shared RAM bytes the driver looks at.
 constexpr unsigned kMailboxFlag = 0x00F;
 // The mailbox is read only while this byte is 0x88. A flag of 0xFF means there is no new command
-// in it.
+// in it. With any other flag a command is waiting, and the flag is left alone until that command
+// is taken.
 constexpr unsigned kMailboxOpen = 0xFFD;
 constexpr unsigned kStereo = 0xFFE;
 constexpr unsigned kHandshake = 0xFFF;
@@ -34,6 +35,23 @@
 constexpr uint32_t kFadeTargets = 0x3785;
 
 constexpr uint16_t kResetEchoDelay = 1370;
+
+// Commands are queued as whole blocks of this many bytes, which is also the size of the mailbox.
+constexpr unsigned kBlockSize = 16;
+constexpr unsigned kRingSize = sizeof(SoundDriver::State::ring);
+// The ring offsets are saved as 8 bits and wrap by themselves, which only fits a ring of this size.
+static_assert(kRingSize == 256);
+
+// The offset of the block after the one at this offset; 240 is followed by 0.
+constexpr uint8_t NextBlock(uint8_t offset) { return static_cast<uint8_t>(offset + kBlockSize); }
+
+// True when one more block would bring the write offset round to the read offset or past it. Equal
+// offsets stand for an empty ring, so at most 15 of the 16 places can be in use. The bytes are
+// counted, rather than the offsets compared, so that odd offsets from a loaded state are covered.
+bool RingFull(const SoundDriver::State& s) {
+    const unsigned queued = static_cast<uint8_t>(s.ringWrite - s.ringRead);
+    return queued + kBlockSize >= kRingSize;
+}
 
 }  // namespace
 
@@ -72,11 +90,13 @@
 }
 
 void SoundDriver::TakeCommand() {
-    // Offsets are masked so a loaded state with an odd ring offset stays inside.
-    for (unsigned k = 0; k < 16; ++k) state.ring[(state.ringWrite + k) & 0xFF] = shared[k];
-    // The offset is 8 bits wide and wraps from 240 to 0, so the ring is used in 16-byte blocks.
-    // Equal read and write offsets mean that it is empty.
-    state.ringWrite = static_cast<uint8_t>(state.ringWrite + 16);
+    // There is no test for room here: Interrupt makes it before it calls, and a caller that follows
+    // a command already taken elsewhere needs the block copied in any case.
+    // Offsets are reduced so a loaded state with an odd ring offset stays inside.
+    for (unsigned k = 0; k < kBlockSize; ++k)
+        state.ring[(state.ringWrite + k) % kRingSize] = shared[k];
+    // Equal read and write offsets mean that the ring is empty.
+    state.ringWrite = NextBlock(state.ringWrite);
     // Set after the copy, so the mailbox is marked as taken only once its bytes are in the ring.
     if (!checking) shared[kMailboxFlag] = 0xFF;
 }
@@ -105,11 +125,15 @@
         return;
     }
     if (shared[kMailboxOpen] == 0x88) {
-        if (shared[kMailboxFlag] != 0xFF) TakeCommand();
+        // Every interrupt can bring a command, but only every second one brings a command pass, and
+        // none runs while the handshake is awaited, so the ring can fill up. A command that finds
+        // no room stays in the mailbox with its flag unchanged, and a later interrupt takes it.
+        if (shared[kMailboxFlag] != 0xFF && !RingFull(state)) TakeCommand();
+        // Read even while a command is held back.
         state.stereo = shared[kStereo];
     }
     // Commands can already enter the ring during the delay, but StartUp clears the state and drops
-    // them.
+    // them. One held back in the mailbox is not dropped, as it has not entered the ring.
     if (state.startDelay != 0) {
         if (t == 0 && --state.startDelay == 0) StartUp();
         return;
@@ -191,10 +215,12 @@
 void SoundDriver::Command() {
     if (state.ringRead == state.ringWrite) return;
     pending += 700;
-    uint8_t block[16];
-    for (unsigned k = 0; k < 16; ++k) block[k] = state.ring[(state.ringRead + k) & 0xFF];
+    uint8_t block[kBlockSize];
+    for (unsigned k = 0; k < kBlockSize; ++k)
+        block[k] = state.ring[(state.ringRead + k) % kRingSize];
     // Moved on before the block is looked at, so a command that is ignored below is still used up.
-    state.ringRead = static_cast<uint8_t>(state.ringRead + 16);
+    // This also makes room for a command that Interrupt has left in the mailbox.
+    state.ringRead = NextBlock(state.ringRead);
 
     if (std::getenv("ARCRUN_SOUND_COMMANDS")) {
         char line[64];
